Some checks in the main window status tests say too little when they fail. A wrong number of started moves is reported only as a number, or as a bare false, without the moves themselves. If the Language menu has no German item, the tool tip test carries on and blames the wording. A task that could not be saved is judged by its slot number alone. The start at login checks do not say which program and folder were looked for, or what the entry holds. Failures there should name the actual cause, and every existing check should stay as strict.

These tests check the right things, but several of them give a poor account of themselves when they fail. The value that would explain the failure is at hand in the test and is dropped before the message is built. Whoever reads the output then has to rerun the test under a debugger to learn what the test already knew.

The clearest case is the count of started moves. The fixture stores the parameter string of each started move in `moves_`, yet the checks look only at `moves_.size()` or `moves_.empty()`. Suppose Run now starts one move where two are due. Today the message gives the sizes 1 and 2, and nothing about which task was left out. The paused countdown is worse off: `EXPECT_TRUE(moves_.empty())` reports that the value was false, without even the count.

I want a small function that takes the recorded moves and the expected count and returns an `::testing::AssertionResult`. In the Run now example, the failure then reads "moves started: 1, expected: 2", followed by the parameters of the one move on a line of its own. With that line, a task that was left out can be told from one that was moved twice. When the count is right, the function returns success and the check behaves as it does now.

An alternative is to compare `moves_` with a vector of the expected parameter strings. Google Test would print both vectors, and the check would also be stricter. However, that would tie the status tests to the exact form of the interpreter's parameter string, which is a matter for the task table and not for the window's status. I prefer to keep the condition as a count and improve only what a failure says.

Another option is to append the moves with `<<` at each check. That works, but the same trailing text would be repeated in four tests, and it is easily forgotten in the next one. The returned result keeps the count and the list together, and it matches the way `OneOf` already reports the shown texts in this suite.

The second weakness is the language choice in the tool tip test. The loop goes through the actions of the `Language` menu and triggers the one whose text is "German". If no item has that text, the loop ends without a word and the test moves on to the German tool tip. What then fails is a comparison between a German text and a tip that is probably still English, which points at the translation and not at the menu.

A function that chooses an item by its text can report that case directly. For a menu that offers only English and French, it returns a failure saying that there is no item "German", followed by those two names. The check has to be an `ASSERT_TRUE`, because the comparison after it means nothing when the language was never chosen. The function returns as soon as it has triggered the item, so it reads no further items after the language has changed.

The third place is the task added after Refresh Task in the test of the note. The present line looks only at the `slot` of the result from `AddTask` and expects 1. That result also carries a status, which tells a stored task from one that found every slot taken or could not be written. The slot is described as the slot chosen, so a failed write may still come with slot 1. In that case the assertion would pass, and the later check on the note would fail for a reason that has nothing to do with the note.

I therefore want to assert the status first and the slot second. The status is an `enum class`, which Google Test would print as a bare number or as bytes, so I compare it inside `ASSERT_TRUE` and put the meaning into words: either all slots are taken, or the task was not saved in Config.ini. The demand for slot 1 stays, because the slots were emptied earlier in the test.

The start at login test has two uninformative kinds of check. `StartsIn` returns a plain bool, so a failure says true or false without the program path or the folder, and both of these are worked out at run time. The check for the `Path` line compares the result of `find` with `std::string::npos`, so a failure shows only that large number twice. If the entry held the line `Path=/tmp/other`, nothing in the output would mention that folder.

For `StartsIn` I wrap the question in a lambda local to this test, since it needs the program, the folder and the fixture's `TestLoginStart`. It attaches the same explanation to a success and to a failure. That matters because the last use is an `EXPECT_FALSE`: there the unwanted answer is true, and Google Test prints the message of a successful result in that case as well. The lambda makes a new `LoginStart` at each call, so the answer still comes from what was stored and not from what the window remembers.

The platforms need some care. On Linux the entry is a file and its contents can go into the message, while on Windows it is a registry value that this test has no ready means of reading. The entry's path and the reading of the file therefore stay behind `#ifndef _WIN32`, and the path has to be declared before the lambda that uses it. Windows still gets the program and the folder. `ReadFile` gives an empty string for a file that is missing, so after the choice is taken back the lambda can read the entry safely, and a missing file simply shows as no content.

For the `Path` line I read the file once into a string, search that string and print it on failure. The text searched and the text reported are then the same, which two separate reads would not guarantee. In the example above, the message would show the entry with its `Path=/tmp/other` line, and the mistake would be plain at once.

No new test case is needed to pin this down, because the conditions are what the suite has to hold. The move counts remain 0 and 2 where they are today, the tool tip must still turn German, and the login start must still be found and then gone. The one added demand is that the task is really stored. The later expectation that the note appears depends on that already, so it should hold with the program as it stands.

@@ -43,6 +43,35 @@
     "[Task2]\nFileType=*.MP4\nFrom=/videos\nTo=/archive\n"
     "[Task5]\nFileType=notes.txt\nFrom=/in\nTo=/out\n";
 
+// Passes when `count` moves were started. A failure lists the parameters of those that were, as
+// the number alone does not tell a task left out from one moved twice.
+::testing::AssertionResult MovesStarted(const std::vector<std::string>& moves, std::size_t count) {
+    if (moves.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "moves started: " << moves.size() << ", expected: " << count;
+    for (const std::string& move : moves) {
+        failure << "\n  " << move;
+    }
+    return failure;
+}
+
+// Triggers the item of `menu` that reads `text`. A failure lists the items the menu offers, so
+// that a missing item is not taken for a fault in what choosing it should have done.
+::testing::AssertionResult ChooseItem(const QMenu& menu, const QString& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no item \"" << text.toStdString() << "\" in the menu, which offers:";
+    for (QAction* item : menu.actions()) {
+        if (item->text() == text) {
+            item->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n  " << item->text().toStdString();
+    }
+    return missing;
+}
+
 TEST_F(MainWindowStatus, TellsTheNextPassByTheClockAndPausesTheCountdown) {
     WriteConfig(TwoTasks);
     // Made before the window, so that the second in which the window works out the next pass lies
@@ -65,14 +94,14 @@
     countdown.setText("00:00:01");
     window.Timer1Timer();
     EXPECT_EQ(countdown.text(), "00:00:01") << "a paused countdown stands still";
-    EXPECT_TRUE(moves_.empty());
+    EXPECT_TRUE(MovesStarted(moves_, 0));
 
     QTest::mouseClick(&Find<QPushButton>("btnResume"), Qt::LeftButton);
     // The label still says 00:00:01, so the first tick after Resume reaches zero, starts both
     // moves and restores the ten minutes.
     window.Timer1Timer();
     EXPECT_EQ(countdown.text(), "00:10:00");
-    EXPECT_EQ(moves_.size(), 2u);
+    EXPECT_TRUE(MovesStarted(moves_, 2));
 
     // Now there is nothing to count from: "ab" is not a time, and the saved minute 75 lies beyond
     // 59, so the interval cannot replace it.
@@ -89,7 +118,7 @@
     // No event loop runs in between that could tick it.
     const QString countdown = Find<QLabel>("lblInterval").text();
     QTest::mouseClick(&Find<QPushButton>("btnRunNow"), Qt::LeftButton);
-    EXPECT_EQ(moves_.size(), 2u);
+    EXPECT_TRUE(MovesStarted(moves_, 2));
     EXPECT_EQ(Find<QLabel>("lblInterval").text(), countdown);
 }
 
@@ -190,11 +219,17 @@
     window.Timer1Timer();
     EXPECT_TRUE(note.isVisible());
     EXPECT_EQ(note.text(), "Tasks changed: Refresh Task to use them");
-    EXPECT_EQ(moves_.size(), 0u);
+    EXPECT_TRUE(MovesStarted(moves_, 0));
     window.btnRefreshTaskClick();
     EXPECT_FALSE(note.isVisible());
+    const AddTaskResult added = AddTask("*.x", "/a", "/b");
+    // The slot alone does not tell whether the task was stored, and without it in the file the
+    // note below would rightly stay away.
+    ASSERT_TRUE(added.status == AddTaskStatus::Stored)
+        << (added.status == AddTaskStatus::AllSlotsTaken ? "all slots are taken"
+                                                         : "the task was not saved in Config.ini");
     // All slots were emptied above, so the new task gets the first one.
-    ASSERT_EQ(AddTask("*.x", "/a", "/b").slot, 1);
+    ASSERT_EQ(added.slot, 1);
     // Makes the comparison at once, without a tick of the countdown.
     window.CheckTasksChanged();
     EXPECT_TRUE(note.isVisible());
@@ -256,7 +291,7 @@
     Find<QAction>("TrayPause").trigger();
     EXPECT_EQ(items(), (std::vector<std::string>{"Show", "Run now", "Resume", "History", "Quit"}));
     Find<QAction>("TrayRunNow").trigger();
-    EXPECT_EQ(moves_.size(), 2u);
+    EXPECT_TRUE(MovesStarted(moves_, 2));
     Find<QAction>("TrayQuit").trigger();
     EXPECT_FALSE(window.isVisible());
     // `answer_` is true, so a question would not have kept the window open; only the empty record
@@ -300,11 +335,8 @@
     // it. Pausing changes the tip's second line and leaves the third as it was.
     EXPECT_EQ(tip(), "Tavrel\nPaused: no pass runs until Resume\n" + stamp +
                          ": 3 moved, 0 waiting, 1 problem");
-    for (QAction* language : Find<QMenu>("Language").actions()) {
-        if (language->text() == "German") {
-            language->trigger();
-        }
-    }
+    // Without the choice the German texts below could not be expected, so the test ends here.
+    ASSERT_TRUE(ChooseItem(Find<QMenu>("Language"), "German"));
     // Both lines are worded anew at once, without another pass, and the last pass keeps its stamp
     // and its counts.
     EXPECT_EQ(tip(), "Tavrel\nAngehalten: kein Durchlauf bis Fortsetzen\n" + stamp +
@@ -321,22 +353,37 @@
     const QString program =
         QString::fromStdU16String((ProgramFolder() / TavrelProgram).u16string());
     const QString folder = QString::fromStdU16String(folder_.path().u16string());
-    // A LoginStart made anew over the same place reads what was really stored, not what the window
-    // remembers.
-    EXPECT_TRUE(TestLoginStart().StartsIn(program, folder));
 #ifndef _WIN32
     const std::filesystem::path entry = autostart_ / "autostart" / "tavrel.desktop";
+#endif
+    // A LoginStart made anew over the same place reads what was really stored, not what the window
+    // remembers. Either answer tells which start was looked for and, where the entry is a file,
+    // what that file holds; a missing file reads as empty.
+    const auto startsAtLogin = [&] {
+        ::testing::AssertionResult answer = TestLoginStart().StartsIn(program, folder)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        answer << "looked for " << program.toStdString() << " started in " << folder.toStdString();
+#ifndef _WIN32
+        answer << "\n" << entry.string() << " holds:\n" << testing::ReadFile(entry);
+#endif
+        return answer;
+    };
+    EXPECT_TRUE(startsAtLogin());
+#ifndef _WIN32
     // In a desktop entry, Path is the working directory the program is started in, here the folder
     // that holds the settings.
-    EXPECT_NE(testing::ReadFile(entry).find("\nPath=" + folder_.path().string() + "\n"),
-              std::string::npos);
+    const std::string stored = testing::ReadFile(entry);
+    EXPECT_NE(stored.find("\nPath=" + folder_.path().string() + "\n"), std::string::npos)
+        << entry.string() << " holds:\n"
+        << stored;
 #endif
     // A fresh window has to find the choice in the entry itself. `start` belonged to the window
     // destroyed here, so the item is looked up again each time.
     ShowWindow();
     EXPECT_TRUE(Find<QAction>("StartAtLogin").isChecked());
     Find<QAction>("StartAtLogin").trigger();
-    EXPECT_FALSE(TestLoginStart().StartsIn(program, folder));
+    EXPECT_FALSE(startsAtLogin());
     EXPECT_FALSE(Find<QAction>("StartAtLogin").isChecked());
 }
 
